The late-tray tests leave two things unproven. An XEmbed tray that comes after the program is tried only on a first run, with the welcome guide open, and nothing checks that the late icon reacts to a click. The StatusNotifier test is content with any registered item, whichever process it belongs to. Please cover the ordinary start, where the guide was already seen: the late tray should get the icon, no guide should appear, and clicking the icon should open its menu. The StatusNotifier test should pass only for an item that the running program itself serves.

These tests promise that a desktop whose tray comes late still gets the icon without a restart. The XEmbed test keeps that promise for one situation only, a first run with the welcome guide on screen. Most starts are not first runs. A user whose panel is slow to come up usually saw the guide long ago, so the ordinary start deserves a case of its own.

The present XEmbed wait is written around the guide. It polls `programWindows()` until some window is neither empty nor equal to `guide`. If the guide is window 6291463 and the list is 6291463 and 8388615, the wait succeeds because of 8388615. That is right for this test, but the lambda yields only true or false. A test that wants to click the icon needs the window id, and the ordinary start has no guide to compare against.

So I move that search into a small helper, `windowBeside`, which takes the windows already known and returns the first one that is not among them, or an empty array once the 30000 ms are over. For the first-run test I pass `{guide}`, and the condition stays what it is today: with the two ids above it returns 8388615, and with the guide alone it returns empty and the expectation fails. The new case passes whatever `programWindows()` reports just before trayer starts.

The support header already has `trayIcon()`, which returns the first visible window of the program. I prefer not to use it here, because it would accept a window that was open before the tray came. Comparing with a list taken beforehand ties the result to the arrival of the tray, and that is the point of these tests. An empty xdotool answer splits into one empty string, so the helper has to skip empty entries itself and not rely on the known list to contain one.

The new case starts from `resetHomeAfterTheGuide()` and waits for `launched()` before it takes the list, so the program is up and really has no tray at that moment. Once the icon is found, I assert on it, because clicking an empty window id would only produce a confusing second failure. The test then expects no "welcome guide shown" line. That check comes before the click, so nothing the click sets off can affect it.

For the click I use `chooseFromTrayMenu(icon, 0)`. It clicks the icon, waits for a visible window other than the icon, and returns whether one came. With zero rows it sends no Down, only a closing Return. I do not want the test to depend on the order of the menu entries, and its result is settled before that key is sent. The helper counts any other visible window as the menu. The preceding guide check removes the likeliest false match, and with the guide already seen I expect no other window to be open.

The StatusNotifier test has a different weakness. It reads `RegisteredStatusNotifierItems` and is satisfied when the list is not empty. Suppose our program has process id 4711 and the list holds only `:1.42`, a connection that belongs to process 5000. The present condition is true and the test passes, although our program registered nothing. On a private bus this is unlikely, but the check should still say what the test is about.

I therefore ask the bus who owns each item. `servicePid` on the connection interface gives the process id behind a bus name, and the new `servedBy` compares it with `program.process.processId()`. In the example above, 5000 is not 4711, so the wait goes on and finally fails. If `:1.42` belongs to 4711, it succeeds. Matching on the text of the name would be weaker, because a unique name such as `:1.42` says nothing about the process, and a well-known name would force the test to assume a naming scheme.

A watcher may list an item as a plain bus name or as a name followed by an object path, for example `:1.42/StatusNotifierItem`. A bus name cannot contain a slash, so taking the part before the first one handles both forms. An owner that has just gone makes the query return an error, and `servedBy` treats that as no match, so the surrounding wait asks again. I use `std::any_of` over the list, so a foreign item next to ours does no harm. The comparison assumes that the process the test starts is the one that holds the bus connection. `RealProgram` already sends its SIGTERM to that same process id.

I leave out one tempting check. The first-run test expects exactly one "no system tray found" line, but its comment ties that line to the guide, so I do not know that the message also appears when the guide was seen, and the new case does not expect it. Apart from the helpers, the file needs two more Qt D-Bus headers, and the new case ends its trayer in the same way as the existing one. The program itself does not change.

@@ -3,7 +3,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 
 QStringList lines(RealProgram &program, const char *what) {
     return program.lines(QStringLiteral("tallowquill: ") + QLatin1String(what));
+}
+
+// The program's first visible window that is not among the known ones; empty if none comes.
+QByteArray windowBeside(const QList<QByteArray> &known) {
+    QByteArray found;
+    waitFor(
+        [&] {
+            const QList<QByteArray> windows = programWindows();
+            const auto window =
+                std::find_if(windows.begin(), windows.end(), [&](const QByteArray &candidate) {
+                    return !candidate.isEmpty() && !known.contains(candidate);
+                });
+            if (window != windows.end())
+                found = *window;
+            return !found.isEmpty();
+        },
+        30000);
+    return found;
+}
+
+// Whether a registered item, a bus name that an object path may follow, is the program's own.
+bool servedBy(const RealProgram &program, const QString &item) {
+    const QDBusReply<uint> pid =
+        QDBusConnection::sessionBus().interface()->servicePid(item.section(u'/', 0, 0));
+    return pid.isValid() && pid.value() == program.process.processId();
 }
 
 // With no tray the first run's guide flashes nothing and the log says so once; trayer started
@@ -36,16 +63,27 @@
     QProcess tray;
     tray.start(u"trayer"_s, {});
     ASSERT_TRUE(tray.waitForStarted()) << "trayer is missing";
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const QList<QByteArray> windows = programWindows();
-            return std::any_of(windows.begin(), windows.end(), [&](const QByteArray &window) {
-                return !window.isEmpty() && window != guide;
-            });
-        },
-        30000));
+    EXPECT_FALSE(windowBeside({guide}).isEmpty());
     RealProgram command(programEnvironment(), {u"--guide"_s});
     EXPECT_TRUE(waitFor([&] { return !lines(program, "tray icon highlighted").isEmpty(); }, 30000));
+    tray.terminate();
+    tray.waitForFinished();
+}
+
+// The ordinary start, the guide seen long ago: the late tray gets the icon, and a click on it
+// opens its menu.
+TEST(LateTray, AnXEmbedTrayAfterTheGuide) {
+    resetHomeAfterTheGuide();
+    RealProgram program;
+    ASSERT_TRUE(program.launched()) << program.log.constData();
+    const QList<QByteArray> before = programWindows();
+    QProcess tray;
+    tray.start(u"trayer"_s, {});
+    ASSERT_TRUE(tray.waitForStarted()) << "trayer is missing";
+    const QByteArray icon = windowBeside(before);
+    ASSERT_FALSE(icon.isEmpty()) << program.log.constData();
+    EXPECT_TRUE(lines(program, "welcome guide shown").isEmpty());
+    EXPECT_TRUE(chooseFromTrayMenu(icon, 0)) << "the late icon opened no menu";
     tray.terminate();
     tray.waitForFinished();
 }
@@ -80,12 +118,10 @@
         [&] {
             const QDBusMessage reply = watcherCall(u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
                                                    {name, u"RegisteredStatusNotifierItems"_s});
-            return !reply.arguments()
-                        .value(0)
-                        .value<QDBusVariant>()
-                        .variant()
-                        .toStringList()
-                        .isEmpty();
+            const QStringList items =
+                reply.arguments().value(0).value<QDBusVariant>().variant().toStringList();
+            return std::any_of(items.begin(), items.end(),
+                               [&](const QString &item) { return servedBy(program, item); });
         },
         30000))
         << program.log.constData();
